The drop-target tests show the start cell refused only when its column and row both match. A mistake that treats the start cell's whole column or row as the start cell could slip through. Pin down that column, row and window must match together.

A drag must not drop onto the cell it came from, and `isStartCell` is documented as matching the same column and row of the same window. The existing case for "the start cell" sets `col` and `row` to 1 in one step and expects neither painting nor a drop. The next case keeps that position and sets `overTag` to 2, so the window part of the rule is covered. Nothing beside these cases separates the column from the row.

Suppose the comparison looked at the column alone. The start cell at column 1, row 1 would still be refused, and the case with `overTag` 2 would still be accepted, so both would pass. The base `drag` probably hovers a cell in another column and another row, so it would not expose the mistake either. The user would then be unable to drop a value further down the same column, which is a very ordinary gesture.

I add two cases to the table, one with only `col` set to 1 and one with only `row` set to 1. Both expect true for painting and true for the drop. With the column-only mistake, the first of them gives false and fails; with a row-only mistake, the second one does. These cases use the existing `with` helper, so the shared `drag` stays unchanged for the other rows. I also want a direct check of `isStartCell`, because a failure in the table cannot say whether the start-cell rule or another condition is wrong. An extra column in the table would force a new expectation onto every row, so a short separate test is the better place.

That test hovers column 3, row 4 with the same start position, in window 1. It expects true there, and false once the column becomes 4, the row becomes 3 or the hovered window becomes 2. I choose different numbers for column and row so that comparing one with the other by mistake also fails. The program already documents this behaviour, so only the tests have to change.

@@ -142,6 +142,12 @@
             << with(drag, [](DragCells &d) { d.highlight = false; }) << false << true;
         QTest::newRow("the start cell")
             << with(drag, [](DragCells &d) { d.col = d.row = 1; }) << false << false;
+        // Sharing only the column or only the row with the start cell leaves a cell an ordinary
+        // target.
+        QTest::newRow("another cell of the start cell's column")
+            << with(drag, [](DragCells &d) { d.col = 1; }) << true << true;
+        QTest::newRow("another cell of the start cell's row")
+            << with(drag, [](DragCells &d) { d.row = 1; }) << true << true;
         // The start cell's coordinates in a different window (overTag 2) are an ordinary target,
         // both painted and droppable.
         QTest::newRow("the start cell's place in the other window")
@@ -171,6 +177,23 @@
         QCOMPARE(GridTransfer::paintsDropTarget(cells, cell, QPoint(40, 30)), painted);
         QVERIFY(!GridTransfer::paintsDropTarget(cells, cell, QPoint(70, 30)));
         QCOMPARE(GridTransfer::isValidDrop(cells), dropped);
+    }
+
+    // The start cell is known by its column, its row and its window together. A cell that differs
+    // in any one of the three is another cell.
+    void theStartCellIsOneCellOfOneWindow()
+    {
+        const DragCells start {2, 3, 4, 3, 4, 1, 1, true};
+        QVERIFY(GridTransfer::isStartCell(start));
+        DragCells otherColumn = start;
+        otherColumn.col = 4;
+        QVERIFY(!GridTransfer::isStartCell(otherColumn));
+        DragCells otherRow = start;
+        otherRow.row = 3;
+        QVERIFY(!GridTransfer::isStartCell(otherRow));
+        DragCells otherWindow = start;
+        otherWindow.overTag = 2;
+        QVERIFY(!GridTransfer::isStartCell(otherWindow));
     }
 
     // Ctrl with Alt swaps, whether or not Shift is held. Ctrl without Alt copies, even with Shift.
